When the caret stands directly before a picture or other non-text item, a misspelled word just before that item is not recognised, though the caret touches it. It should count for the current-misspelling query and the context popup position, unless a misspelling already found today applies.

FindMisspelling takes one place from MisspellingPlace and asks that item alone for a mark. By the comment on MisspellingPlace, this place is the caret's own text item, or the start of the next item when the caret stands on another kind of item. The text in front of a non-text item is therefore never considered, even when the caret stands between that text and the item. A user who has just reached the end of a marked word in front of a picture can get no word at all.

I keep the present place as the first choice and look backwards only when it is missing or carries no mark. Preferring the preceding text would arguably suit the caret better, but it would change which word is reported when both neighbours are misspelled. Extending MisspellingPlace itself would not be enough, because it answers before any mark is read: following text without a mark would still hide the misspelled word in front.

The preceding text counts only if the caret's item is not text, does not start a new line, and has the caret at or before its GetOffsBeforeItem offset. The item in front must be text. Offsets in a text item start at 1, so the position after the text is its length plus 1. The live spelling thread can free marks, so each read of a mark still happens under LockLiveSpellingMarks. The text length is computed before the lock is taken, so the lock covers no more than it needs to.

Take item 0 as "helo", marked as misspelled, and item 1 as a picture on the same line with nothing after it. With the caret at offset 0 of the picture, the lookup fails today; now it asks item 0 at offset 5 and should give start 1 and length 4. This relies on GetMisspelling accepting the position just after a word, which it probably does for a caret at the end of a text item, but that has to be checked. With the caret at offset 1 of the picture, the lookup still finds nothing. Tests should pin down both cases, a picture starting a new line, and marked words on both sides, where the following word still wins. GetCurrentMisspelling and AdjustContextPopupPoint probably both use this lookup, so a test should cover each.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The text item and offset whose misspelling counts at the caret: the caret's, or the start
+// The text item and offset whose misspelling counts first at the caret: the caret's, or the start
 // of the next item when the caret stands on another kind of item and that text continues the
 // line. False when there is none.
 bool MisspellingPlace(TLMEditLMData& Data, int32_t& ItemNo, int32_t& Offs) {
@@ -29,13 +29,30 @@
   return true;
 }
 
-// The misspelled word there: its first character and length (1-based).
+// The end of the text item before the caret's item, when the caret stands before an item of
+// another kind that continues that text's line. False when there is none.
+bool PrecedingTextPlace(TLMEditLMData& Data, int32_t& ItemNo, int32_t& Offs) {
+  const int32_t cur = Data.GetCurItemNo();
+  if (cur < 1 || cur >= Data.GetItemCount() || Data.GetItem(cur)->StyleNo >= 0 ||
+      Data.IsFromNewLine(cur) || Data.GetOffsetInCurItem() > Data.GetOffsBeforeItem(cur) ||
+      Data.GetItem(cur - 1)->StyleNo < 0)
+    return false;
+  ItemNo = cur - 1;
+  Offs = static_cast<int32_t>(Data.GetItemTextW(ItemNo).size()) + 1;
+  return true;
+}
+
+// The misspelled word at the first of the two places that has one: its first character and
+// length (1-based).
 bool FindMisspelling(TLMEditLMData& Data, int32_t& ItemNo, int32_t& Start, int32_t& Length) {
   int32_t offs = 0;
-  if (!MisspellingPlace(Data, ItemNo, offs)) return false;
-  // The thread frees an item's marks when it starts checking the item again.
-  const auto marks = LockLiveSpellingMarks(&Data);
-  return Data.GetItem(ItemNo)->GetMisspelling(offs, Start, Length);
+  const auto marked = [&] {
+    // The thread frees an item's marks when it starts checking the item again.
+    const auto marks = LockLiveSpellingMarks(&Data);
+    return Data.GetItem(ItemNo)->GetMisspelling(offs, Start, Length);
+  };
+  return (MisspellingPlace(Data, ItemNo, offs) && marked()) ||
+         (PrecedingTextPlace(Data, ItemNo, offs) && marked());
 }
 
 }  // namespace
